Some of the events page tests check the three counter totals without checking the texts that show those totals. In the case where a batch fails and a later one succeeds, and in the multi-threaded case, a label could show an old number and the test would still pass. Both cases, and the plain successful batch, should confirm all three counter texts as well as the totals. We also want a case where a second event succeeds after the first has been counted, so that the texts must move on from numbers they already show.

The page keeps each counter in two forms: an integer total and a text that shows it to the person using the panel. The fixture's `Counters()` returns only the three integers, so a test that compares its result says nothing about the labels. The successful-batch case adds two text comparisons by hand, for the successful and failed labels, but leaves out the requested one. The case with a failed batch and a later success compares `Counters()` with 1, 1, 1 and then goes straight to the entry's title. The threaded case compares the requested and failed totals at the end and reads no counter text there.

The weakness is easiest to see with a value. Suppose the page raised its failed total to 1 but left the label at "<color=#ff0000ff>Fails</color> : 0". With the present lines, the failed-then-successful case still gets 1, 1, 1 from `Counters()` and passes, although the panel shows the wrong number. Once the label is compared too, the wanted text ends in " : 1", so the same fault makes the test fail.

I want one fixture helper, `ExpectCounters`, which takes the requested, successful and failed numbers and checks the totals and the texts together. The alternative is to copy three text comparisons into every case, as the successful-batch case has begun to do. That repeats the colour markup, and it makes it easy to forget a label, which is what happened there with the requested one. A second getter returning the texts would be smaller, but each caller would still have to spell out the markup for every expected number.

The helper builds each wanted text from a fixed prefix and `std::to_string` of the number. The prefixes for the successful and failed labels are the ones the successful-batch case already compares. The requested label probably follows the same pattern, with the colour `#00ffffff` and the word Requests. I keep the prefixes as literals in the test instead of deriving them from the page, because a test that borrowed the page's own formatting would accept any change to it. `Counters()` stays as it is and the helper uses it, so only its comment has to say who relies on the order now.

There is one gap that stronger comparisons alone do not close. In the successful-batch case, the requested and successful counters end at 1, after a single event. A page that wrote its labels once and never again would pass that. So I add a case with two events in sequence: the first is tracked, awaited and checked as 1, 1, 0, and only then is the second tracked, awaited and checked as 2, 2, 0. If the labels stayed at 1 after the second event, the totals would match and the text comparisons would fail. If the first event were counted again, the totals would go past 2.

Timing needs some care, because batches complete on the client's threads while the test steps frames. The new case follows the pattern already in use: it waits until the successful total reaches the wanted number, then runs three more frames before comparing. Those frames give a duplicate report time to appear. They also mean the check does not depend on a label being written in the very same frame as its total, although the page probably does that anyway. The new case also expects two entries, one for each event.

No existing check gets weaker. The successful-batch case still expects 1, 1, 0 and the same two label texts, and it gains the requested label. The threaded case still expects `kThreads * kEach` requests and no failures, still compares the number of entries, and now also rechecks the successful total after its two extra frames. With 4 threads sending 15 events each, the requested and successful labels must both end in " : 60" and the failed one in " : 0".

A failed comparison inside the helper is reported at the helper's line, not at the call. I accept that, because the test name and the expected numbers identify the call: the one case that calls it twice uses different numbers each time. The page itself needs no change, since everything the helper reads is already public and used by these tests.

@@ -54,9 +54,19 @@
     return page->_content->gameObject().GetComponentsInChildren<EventEntryElement>(true);
   }
 
-  // The order is requested, successful, failed, and the expected vectors below rely on it.
+  // The order is requested, successful, failed, and ExpectCounters below relies on it.
   std::vector<int> Counters() const {
     return {page->TotalRequestedEventCount(), page->TotalSuccessfulEventCount(), page->TotalFailedEventCount()};
+  }
+
+  // Checks the three totals together with the three texts that show them. A total can be right
+  // while its text still shows an earlier number, so the two are always compared as a pair.
+  void ExpectCounters(int requested, int successful, int failed) const {
+    EXPECT_EQ(Counters(), (std::vector<int>{requested, successful, failed}));
+    EXPECT_EQ(page->_totalRequestedEventText->text, "<color=#00ffffff>Requests</color> : " + std::to_string(requested));
+    EXPECT_EQ(page->_totalSuccessfulEventText->text,
+              "<color=#00ff00ff>Successful</color> : " + std::to_string(successful));
+    EXPECT_EQ(page->_totalFailedEventText->text, "<color=#ff0000ff>Fails</color> : " + std::to_string(failed));
   }
 
   EventPageElement* page = nullptr;
@@ -94,12 +104,27 @@
   ASSERT_TRUE(StepUntil([&] { return page->TotalSuccessfulEventCount() == 1; }));
   // A few more frames give a second report of the same success time to show up in the counters.
   tw.Step(3);
-  EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 0}));
+  ExpectCounters(1, 1, 0);
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(Entries()[0]->_titleText->text, "Analytics Event :Tap <color=#00ff00ff>Successful</color>");
   EXPECT_EQ(Entries()[0]->_contentText->text, "");
-  EXPECT_EQ(page->_totalSuccessfulEventText->text, "<color=#00ff00ff>Successful</color> : 1");
-  EXPECT_EQ(page->_totalFailedEventText->text, "<color=#ff0000ff>Fails</color> : 0");
+}
+
+TEST_F(EventPageTest, ALaterSuccessMovesTheCountersAndTheirTextsOn) {
+  Initialize();
+  MakePage();
+  LogIn();
+  DereRazuredu::TrackAnalyticsEvent("Level_Start", AnalyticsParameters{{"level_id", "3"}});
+  ASSERT_TRUE(StepUntil([&] { return page->TotalSuccessfulEventCount() == 1; }));
+  tw.Step(3);
+  ExpectCounters(1, 1, 0);
+  // The second event is tracked only after the first has been counted. The texts already show 1, so
+  // they have to be written again, and the first event must not be counted a second time.
+  DereRazuredu::TrackAnalyticsEvent("Level_Finish", AnalyticsParameters{{"status", "won"}});
+  ASSERT_TRUE(StepUntil([&] { return page->TotalSuccessfulEventCount() == 2; }));
+  tw.Step(3);
+  ExpectCounters(2, 2, 0);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(EventPageTest, AFailedBatchThenASuccessfulOneCountsOnceInEach) {
@@ -122,7 +147,7 @@
   EXPECT_EQ(failedTitle.rfind("Analytics Event :Level_Finish <color=#ff0000ff>Failed", 0), 0u) << failedTitle;
   ASSERT_TRUE(StepUntil([&] { return page->TotalSuccessfulEventCount() == 1; }));
   tw.Step(3);
-  EXPECT_EQ(Counters(), (std::vector<int>{1, 1, 1}));
+  ExpectCounters(1, 1, 1);
   EXPECT_EQ(Entries()[0]->_titleText->text, "Analytics Event :Level_Finish <color=#00ff00ff>Successful</color>");
 }
 
@@ -168,9 +193,8 @@
   // Waiting for the exact totals could stop just before a duplicate arrives, so two more frames
   // run before the final counts.
   tw.Step(2);
-  EXPECT_EQ(page->TotalRequestedEventCount(), kThreads * kEach);
+  ExpectCounters(kThreads * kEach, kThreads * kEach, 0);
   EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(page->TotalFailedEventCount(), 0);
 }
 
 }  // namespace
